When the program's own cache folder cannot be used (its disk is full, it is read-only, or a link stands in its place), the whole run keeps its website data in memory, even if the data folder is perfectly fine. Cookies and local storage are then neither read nor saved, so a logged-in player appears logged out because of files that are only a cache.

Such a run should keep using the data folder, with the cache held inside it and a message saying so. That cache should be deleted once the regular cache folder works again. If the data folder itself is unusable, or cannot hold the cache either, the data stays in memory as today.

make_data_manager builds two paths from config.identifier, one under the user's data folder and one under the user's cache folder, and passes both through the same loop. The first one for which unusable gives a reason ends the function with webkit_website_data_manager_new_ephemeral. The loop draws no distinction between the two folders, although they hold very different things.

The data folder holds what the player cannot get back without effort: cookies.sqlite lies there, and the comment above that file says that without it a player who logged in would be logged out by the next start. The cache folder holds what the engine can fetch or build again. Losing the second should not cost the first, yet today it does, because an ephemeral manager takes neither path.

Take the identifier org.example.game, a healthy /home/player/.local/share/org.example.game, and a symbolic link at /home/player/.cache/org.example.game. Under the present lines the data folder passes, the cache folder yields a reason, the program prints that website data is kept in memory for this run, and the stored cookies are not loaded. With the change, the same start keeps /home/player/.local/share/org.example.game as base-data-directory and uses its subfolder spare-cache as base-cache-directory. The cookies load, and new ones are saved.

The simplest alternative is to leave base-cache-directory out when the cache folder fails. That is not safe: the engine would then probably pick a default under the same user cache folder, which may well be the one that has just failed, and it would do so without our private-folder check. The ephemeral constructor is no help either, since it is all or nothing. A temporary folder would need cleaning up at exit, including after a crash. A subfolder of the data folder avoids these problems, because its parent has already been checked and is private to the user.

The decision moves into a function of its own, choose_folders, which returns a DataFolders pair or nothing. The data folder is examined first, as it is now. If it fails, the run is in memory with the same message as before. If it passes and the cache folder passes too, both paths are what they are today. Only the remaining case is new, and make_data_manager is left with building the manager from whatever pair it receives.

The spare folder must pass the same test as the other two, so it also goes through unusable. That makes it private, refuses a link in its place, and checks that it can take the engine's writes. If it fails, nothing better is left, and the run falls back to memory. The message then still gives the reason for the regular cache folder, because that is the fault a player can act on; the spare folder's reason would point at a path they have never heard of.

Space deserves a thought, because the data disk now carries the cache as well. The comment on kLeastFreeBytes puts a small application's run at some 200 KiB across the folders, against a limit of 1024 * 1024 bytes. A data disk that passes the check therefore has room for both shares of such a run. Where data and cache lie on one full disk, the data folder normally fails first, and the outcome is the in-memory run we have now.

The spare cache must not outlive its use. Once the regular cache folder works again, the engine is no longer told about the spare one, so clearing website data from the menu would probably never reach it, and it would sit there taking up space. I delete it whenever both regular folders are usable, before the manager is created. While the cache folder stays broken, the spare one is kept from run to run, so it does serve as a cache.

For the deletion I use std::filesystem::remove_all with an error_code. It removes a symbolic link rather than following it, it treats a missing folder as success, and it costs next to nothing on the usual start where there is nothing to delete. A failure is printed and otherwise ignored, since the run does not need that folder. It does assume that no other instance is using the spare cache at that moment; the identifier also names the single-instance bus name, so that is probably so, but the order of start-up still has to be checked.

Mesa's shader cache is a separate matter. keep_shaders_off_a_full_disk asks about g_get_user_cache_dir, and Mesa writes there wherever our web cache goes, so its condition stays. Now that the two can part ways, I say so in its comment, to keep somebody from later making it follow the spare folder. The comment above unwritable also needs mending: it says that a run with an unwritable folder keeps its website data in memory, which is no longer true of the cache folder alone.

The caller in the application only takes the context that make_web_context returns, so nothing changes for it. What a player can notice is the new message naming the folder that holds the cache, and the logins that survive. The existing in-memory message keeps its wording, in case something matches on it. Any existing test that expects an in-memory run from a broken cache folder alone would have to be looked at, because that is the very outcome being changed.

Tests should set the data and cache homes to temporary folders and cover four situations. With a link only in the cache folder's place, the manager should not be ephemeral, its base cache directory should be the subfolder of the data folder, and the link's target should stay untouched. With a link in the data folder's place, the manager should be ephemeral. With links at both the cache folder and spare-cache, it should be ephemeral too. Finally, with both folders healthy and a filled spare-cache left over, the subfolder should be gone and the regular cache path in use.

@@ -5,8 +5,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/gtk/bridge/extension_loader.h"
 #include "shell/gtk/engine/asset_scheme.h"
@@ -21,11 +23,15 @@
 // or disk is full").
 constexpr unsigned long long kLeastFreeBytes = 1024 * 1024;
 
+// The folder inside the data folder that takes the cache in a run where the
+// regular cache folder cannot.
+constexpr const char* kSpareCacheFolder = "spare-cache";
+
 void cancel_download(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
-// Why `folder` cannot take the engine's writes, if it cannot. Such a run keeps
-// its website data in memory: the pages work, and what is stored stays as it
-// is for a later run on a disk with room.
+// Why `folder` cannot take the engine's writes, if it cannot. A run left with
+// no folder for them keeps its website data in memory: the pages work, and what
+// is stored stays as it is for a later run on a disk with room.
 std::optional<std::string> unwritable(const char* folder) {
   struct statvfs space {};
   if (statvfs(folder, &space) != 0) return std::string("cannot use ") + folder + ": " + g_strerror(errno);
@@ -44,6 +50,17 @@
   return std::nullopt;
 }
 
+// Where a run keeps its website data on disk.
+struct DataFolders {
+  std::string data;
+  std::string cache;
+};
+
+std::string path_in(const std::string& parent, const std::string& name) {
+  g_autofree char* path = g_build_filename(parent.c_str(), name.c_str(), nullptr);
+  return path;
+}
+
 // Why the website data cannot be kept in `folder`, if it cannot. Website
 // data holds the player's session cookies: no other account may look inside,
 // whatever the umask, nor in a folder an earlier version left open; and a
@@ -56,25 +73,53 @@
 
 // Mesa keeps the shaders it compiles in the user's cache folder; on a full
 // disk its writes there end the web process at every load. Web processes take
-// the program's environment, so this is set before the first one starts.
+// the program's environment, so this is set before the first one starts. Mesa
+// writes there even in a run that keeps its web cache in the spare folder.
 void keep_shaders_off_a_full_disk() {
   if (unwritable(g_get_user_cache_dir())) g_setenv("MESA_SHADER_CACHE_DISABLE", "true", TRUE);
 }
 
-GObjectPtr<WebKitWebsiteDataManager> make_data_manager(const AppConfig& config) {
-  g_autofree char* data_dir = g_build_filename(g_get_user_data_dir(), config.identifier.c_str(), nullptr);
-  g_autofree char* cache_dir = g_build_filename(g_get_user_cache_dir(), config.identifier.c_str(), nullptr);
-  for (const char* folder : {data_dir, cache_dir}) {
-    if (auto reason = unusable(folder)) {
-      g_printerr("%s: %s; website data is kept in memory for this run\n", g_get_prgname(), reason->c_str());
-      return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
+// Deletes the cache that earlier runs left in the spare folder: the engine no
+// longer knows of it, so clearing the website data would not reach it. A link
+// is deleted, not followed.
+void remove_spare_cache(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) g_printerr("%s: cannot delete %s: %s\n", g_get_prgname(), folder.c_str(), error.message().c_str());
+}
+
+// Where this run keeps its website data; nothing when it has to stay in memory.
+// A cache can be built again and a login cannot, so an unusable cache folder
+// alone does not give up the data folder: the cache moves into it.
+std::optional<DataFolders> choose_folders(const std::string& identifier) {
+  DataFolders folders{path_in(g_get_user_data_dir(), identifier), path_in(g_get_user_cache_dir(), identifier)};
+  auto reason = unusable(folders.data.c_str());
+  if (!reason) {
+    const std::string spare = path_in(folders.data, kSpareCacheFolder);
+    reason = unusable(folders.cache.c_str());
+    if (!reason) {
+      remove_spare_cache(spare);
+      return folders;
+    }
+    if (!unusable(spare.c_str())) {
+      g_printerr("%s: %s; the web cache is kept in %s for this run\n", g_get_prgname(), reason->c_str(), spare.c_str());
+      folders.cache = spare;
+      return folders;
     }
   }
+  g_printerr("%s: %s; website data is kept in memory for this run\n", g_get_prgname(), reason->c_str());
+  return std::nullopt;
+}
+
+GObjectPtr<WebKitWebsiteDataManager> make_data_manager(const AppConfig& config) {
+  const auto folders = choose_folders(config.identifier);
+  if (!folders) return GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
   GObjectPtr<WebKitWebsiteDataManager> manager(
-      webkit_website_data_manager_new("base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr));
+      webkit_website_data_manager_new("base-data-directory", folders->data.c_str(), "base-cache-directory",
+                                      folders->cache.c_str(), nullptr));
   // Without this the engine keeps cookies in memory only, and a player who
   // logged in would be logged out by the next start.
-  g_autofree char* cookie_file = g_build_filename(data_dir, "cookies.sqlite", nullptr);
+  g_autofree char* cookie_file = g_build_filename(folders->data.c_str(), "cookies.sqlite", nullptr);
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
                                                cookie_file, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   return manager;
